Simplify how this code opens compose windows. The constructor of SendWindow takes nine positional arguments, and three places spell them out, mostly as bare nullptr, 0, false and empty strings, so a reader has to count positions to see what a window is opened with. Each place that attaches something must also remember to call present() after the last attachment, or the user may be asked about changes they never made. State the opening values by name, and keep the build, attach and show order in one place. Windows must open exactly as they do today.

The problem starts with the constructor of SendWindow. It takes a mode, a source message, a group, a number, a mailto text, a send-at-once flag, a pointer to preselected groups, a quoted text and a recipient text. Three places write that argument list out: newWindow, openSendWindow and sendComposed. Most of what they pass is filler, so the one or two values that matter are hard to pick out.

newWindow was meant to hide this, but it only covers part of the list. It fixes the flag to false, the groups to null and the recipient to an empty string, so openSendWindow, which needs groups, and sendComposed, which needs the flag and the recipient, both go around it. Its own callers still count positions: composeFromMessage passes nullptr, 0 and QString() just to reach the quoted text in last place.

The type system does little to help here. The mailto, quoted and to parameters are all QString, so swapping two of them compiles without complaint and gives a window with text in the wrong place. A null for the source and a null for the group look identical at the call as well. Naming the values removes that class of mistake.

The second repetition is the sequence around present(). forwardAttachments, the list's compose and the free composeMailTo each create a window, attach things to it and then call present(). The order matters, because present() calls setModified(false) before it shows the window, so an attachment added afterwards would count as a change by the user. Today that rule lives in comments, and each function has to follow it by hand.

I therefore introduce a small struct, WindowOpening, with one member per constructor argument and a default for each. The defaults are the filler values used now: NewMail, null pointers, 0, false and empty strings. newWindow takes this struct and becomes the only function here that writes out the constructor's arguments. A caller sets only the members it cares about.

Then openWindow replaces present(). It builds the window, runs an optional callable that attaches things, clears the modified mark and shows the window. A caller with attachments passes a lambda and no longer has a moment at which it could get the order wrong. Callers without attachments leave the second argument out, and the empty std::function is tested before it is called.

I considered adding more default parameters to newWindow instead. That would let openSendWindow and sendComposed use it, but they would have to pass still more filler to reach the later positions, which is the very thing that makes the calls hard to read. Designated initialisers would be shorter than member assignments, but they need C++20, and I do not want this cleanup to depend on the language level of the build. Plain assignments work either way.

For the attachments I also thought about putting a list into the struct. The three callers attach different things, though: named bytes with a type, stored messages and file paths. One list would need a variant or a common form, and the conversion would cost more than it saves. A callable leaves each loop as it is, and it needs only the standard header functional, which I include directly.

sendComposed has to stay separate from openWindow. Its window is never shown; it queues its message and deletes itself. So it fills the struct with sendAtOnce set to true and calls newWindow alone, dropping the returned pointer as it does now. I keep a comment there, because a later reader could easily take the missing openWindow call for an oversight.

The filters' composeMailTo opens a MailTo window on a URL with no attachments, which is what the free composeMailTo does when its list is empty. I let the method call the free function with the result of asMailtoUrl and an empty QStringList, and it still returns true. The leading :: is essential, since the unqualified name finds the method itself first.

Lifetimes need a look, because besides the group the struct holds two raw pointers. source points at the caller's message, and groups points at the caller's list. Both are references or pointers passed into the port method, so they outlive the local struct and the constructor call, just as before. The lambdas capture by reference, which is safe because openWindow runs them before it returns and does not store them.

Take reeditMessage with a group and number 7. Now newWindow receives EditQueued, nullptr, the group and 7, and the constructor gets those followed by an empty mailto, false, nullptr and two empty strings. Afterwards the struct has mode EditQueued, that group and number 7, while its other members keep their defaults, so the constructor gets the same nine values. The window is then marked unmodified, shown, raised and activated as before.

Take forwardAttachments with three name and type pairs but only two byte arrays. The present loop stops at the shorter list, so two attachments are added before present() clears the mark. The same loop, with the same bound, now runs inside the lambda, so two attachments are added again and the mark is cleared after them. With two empty lists the loop does nothing and an empty new-mail window opens in both cases.

The accessors keep their names and signatures, so the program's port installation and the existing tests that open windows through the list, viewer and filter ports compile as they are. Those tests are the right safety net for a change that should alter no result. What they should pin down is that a window opened with attachments reports no unsaved changes, that an empty group selection still reaches the constructor as null, and that the window from sendComposed is never shown. The comments that mention present() have to follow, including the overview at the top.

@@ -2,9 +2,9 @@
  * Answers the ports of the viewer, filters, message lists, main window and URL launcher by opening
  * compose windows, and gives two further ports the sent-mail groups and the identity windows. Each
  * port has a small class without data members, handed out by an accessor that keeps one static
- * object. A window meant for the user is built first, then given its attachments, and goes to
- * present() last, which clears its modified mark and shows it. The filters' sendComposed is the
- * exception: its window is not presented.
+ * object. Every compose window is described by a WindowOpening. For a window meant for the user,
+ * openWindow() builds it, adds its attachments, clears its modified mark and shows it, in that
+ * order. The filters' sendComposed is the exception: its window is built but not shown.
  */
 #include "compose/composeregistration.h"
 
@@ -22,22 +22,45 @@
 #include "toolkit/options/optionsevents.h"
 #include "viewer/viewerports.h"
 
+#include <functional>
+
 namespace {
 
-// Covers the windows the user edits: the false is the argument that sendComposed sets to true, and
-// the null stands for no preselected groups. The window is not shown yet, so the caller can still
-// attach to it before calling present().
-SendWindow *newWindow(ComposeMode mode, const Message *source, Group *group, int number,
-                      const QString &mailto = QString(), const QString &quoted = QString())
-{
-    return new SendWindow(mode, source, group, number, mailto, false, nullptr, quoted, QString());
-}
-
-// Has to come after the last attachment: a change made later would count as the user's own, and
-// closing could then ask about it.
-void present(SendWindow *window)
-{
-    // What the caller attached is part of the opening, not a change to be asked about.
+// What a compose window is opened with, in the order its constructor takes the values. A caller
+// sets the members it needs; one left alone means that the window opens without it.
+struct WindowOpening
+{
+    ComposeMode mode = ComposeMode::NewMail;
+    // The caller's own message, which must exist at least until the constructor returns.
+    const Message *source = nullptr;
+    Group *group = nullptr;
+    int number = 0;
+    QString mailto;
+    // True for a window that works unseen and is never shown.
+    bool sendAtOnce = false;
+    // The caller's own list of groups to preselect, which has to live as long as source.
+    const QList<Group *> *groups = nullptr;
+    QString quoted;
+    QString to;
+};
+
+// Builds the window without showing it.
+SendWindow *newWindow(const WindowOpening &opening)
+{
+    return new SendWindow(opening.mode, opening.source, opening.group, opening.number,
+                          opening.mailto, opening.sendAtOnce, opening.groups, opening.quoted,
+                          opening.to);
+}
+
+// Opens a window for the user to edit. What attach adds is part of the opening, so it runs before
+// the modified mark is cleared: a change made later would count as the user's own, and closing
+// could then ask about it.
+void openWindow(const WindowOpening &opening,
+                const std::function<void(SendWindow *)> &attach = nullptr)
+{
+    SendWindow *window = newWindow(opening);
+    if (attach)
+        attach(window);
     window->setModified(false);
     window->show();
     window->raise();
@@ -50,21 +73,23 @@
     void composeFromMessage(const Message &message, int mode, const QString &quoted,
                             QWidget *) override
     {
-        // The source message is passed by address, so it must exist at least until the constructor
-        // returns.
-        present(newWindow(composeModeFromNumber(mode), &message, nullptr, 0, QString(), quoted));
+        WindowOpening opening;
+        opening.mode = composeModeFromNumber(mode);
+        opening.source = &message;
+        opening.quoted = quoted;
+        openWindow(opening);
     }
 
     void forwardAttachments(const QList<QPair<QString, QString>> &namesAndTypes,
                             const QList<QByteArray> &data, QWidget *) override
     {
-        SendWindow *window = newWindow(ComposeMode::NewMail, nullptr, nullptr, 0);
-        // The two lists run in parallel, name and type beside data. The shorter one ends the loop,
-        // so an entry without its partner is left out.
-        for (qsizetype i = 0; i < namesAndTypes.size() && i < data.size(); ++i)
-            window->addAttachment(namesAndTypes.at(i).first, namesAndTypes.at(i).second, QString(),
-                                  &data.at(i), false);
-        present(window);
+        openWindow(WindowOpening(), [&namesAndTypes, &data](SendWindow *window) {
+            // The two lists run in parallel, name and type beside data. The shorter one ends the
+            // loop, so an entry without its partner is left out.
+            for (qsizetype i = 0; i < namesAndTypes.size() && i < data.size(); ++i)
+                window->addAttachment(namesAndTypes.at(i).first, namesAndTypes.at(i).second,
+                                      QString(), &data.at(i), false);
+        });
     }
 };
 
@@ -137,8 +162,12 @@
         // An empty selection is passed as null, like in the windows that preselect nothing.
         // Otherwise the window gets a pointer to the caller's own list, which has to live through
         // the constructor.
-        present(new SendWindow(composeModeFromNumber(mode), source, group, 0, QString(), false,
-                               groups.isEmpty() ? nullptr : &groups, QString(), QString()));
+        WindowOpening opening;
+        opening.mode = composeModeFromNumber(mode);
+        opening.source = source;
+        opening.group = group;
+        opening.groups = groups.isEmpty() ? nullptr : &groups;
+        openWindow(opening);
     }
 };
 
@@ -157,16 +186,20 @@
     // Never shown: the window queues its message and deletes itself.
     void sendComposed(FilterComposeMode mode, const Message &message, const QString &to) override
     {
-        // The result of new is dropped on purpose, since no one here owns the window. Calling
-        // present() on it would show a window that is meant to work unseen.
-        new SendWindow(composeModeFor(mode), &message, nullptr, 0, QString(), true, nullptr, QString(),
-                       to);
+        WindowOpening opening;
+        opening.mode = composeModeFor(mode);
+        opening.source = &message;
+        opening.sendAtOnce = true;
+        opening.to = to;
+        // The result is dropped on purpose, since no one here owns the window. openWindow() would
+        // show a window that is meant to work unseen.
+        newWindow(opening);
     }
     bool composeMailTo(const QString &mailTo) override
     {
         // The text goes through asMailtoUrl first because the window takes a URL, while the caller
-        // may hold a bare address.
-        present(newWindow(ComposeMode::MailTo, nullptr, nullptr, 0, asMailtoUrl(mailTo)));
+        // may hold a bare address. The leading :: keeps the call from recursing into this method.
+        ::composeMailTo(asMailtoUrl(mailTo), QStringList());
         return true;
     }
 };
@@ -191,15 +224,24 @@
     void compose(int mode, Group *group, int number, const Message *source,
                  const StoredMessageList &attachments, QWidget *) override
     {
-        SendWindow *window = newWindow(composeModeFromNumber(mode), source, group, number);
-        for (const QPair<Group *, int> &stored : attachments)
-            attachStoredMessage(window, stored.first, stored.second);
-        present(window);
+        WindowOpening opening;
+        opening.mode = composeModeFromNumber(mode);
+        opening.source = source;
+        opening.group = group;
+        opening.number = number;
+        openWindow(opening, [&attachments](SendWindow *window) {
+            for (const QPair<Group *, int> &stored : attachments)
+                attachStoredMessage(window, stored.first, stored.second);
+        });
     }
     void reeditMessage(Group *group, int number) override
     {
         // A queued message is named by group and number alone, so no source message is passed.
-        present(newWindow(ComposeMode::EditQueued, nullptr, group, number));
+        WindowOpening opening;
+        opening.mode = ComposeMode::EditQueued;
+        opening.group = group;
+        opening.number = number;
+        openWindow(opening);
     }
 };
 
@@ -233,14 +275,15 @@
 
 void composeMailTo(const QString &mailtoUrl, const QStringList &attachments)
 {
-    // The URL fills the window first, the files follow, and present() comes last so that they do
-    // not count as unsaved changes.
-    SendWindow *window = newWindow(ComposeMode::MailTo, nullptr, nullptr, 0, mailtoUrl);
-    // Only the files named on the command line are attached: a link's own "attach"
-    // parameter never reaches here (the mail-to reader drops it).
-    for (const QString &path : attachments)
-        window->attachFile(path);
-    present(window);
+    WindowOpening opening;
+    opening.mode = ComposeMode::MailTo;
+    opening.mailto = mailtoUrl;
+    openWindow(opening, [&attachments](SendWindow *window) {
+        // Only the files named on the command line are attached: a link's own "attach"
+        // parameter never reaches here (the mail-to reader drops it).
+        for (const QString &path : attachments)
+            window->attachFile(path);
+    });
 }
 
 MailToComposing &composeWindowsForUrls()
